The export output tests check the consumption table far more thoroughly than the chart. The chart is refused on one link to the settings file only, and on "-" only its first bytes are checked. Hold it to the tank files, a hard link, both names of standard output and a FIFO too, and check that the image is complete. Also cover a settings file reached through a linked data folder, links that survive a refusal, and a FIFO export that waits for its reader. Where device nodes cannot be created, the other stream checks must not be reported as skipped.

The comment over NoPathLeadsIntoTheProgramsFiles promises that nothing in the data folder changes, "also not through the chart". The cases back that promise with a single chart run, on the symbolic link chart.png that points at the settings file. The tank file, the tank file that does not exist yet and the hard link are tried only with the consumption export. If the chart took a route of its own to its output, these cases would miss most of what it could overwrite.

I therefore give the chart its own links: tank.png to tank 1's file, later.png to the absent file of tank 2, and hard.png as a second hard link to the settings file. They go into the same case list, so each run gets the existing checks: status 2, a message that names the owned file, one line only, and an unchanged data folder. I choose the .png ending on purpose. The program may look at a chart's suffix, which I have not checked, and a refusal for a wrong suffix would say nothing about ownership.

Another path deserves a case: a link to the data folder itself. With folder pointing at dataDir(), the argument folder/Tankmon.ini has an ordinary last component, and only its parent is a link. The present cases cover links in the last component and "sub/.." in the middle, but no linked parent. I expect this to be refused today, because the hard link case already requires the program to recognise the settings file under a foreign name, probably by comparing device and inode. I add it for the consumption export only, since the target ends in .ini and the suffix question would come back for the chart.

The loop also has a blind spot on the user's side. folder() reads the files of the data folder with their bytes, so it cannot notice an export that replaces the link instead of following it. Take settings.csv, a symbolic link to the settings file. If the program renamed a new table over that link and still returned 2 with the right message, the map would equal before and every present check would pass. With the new lines, isSymLink() is false for settings.csv and the test fails under that name.

A hard link has no link flag, so hard.csv and hard.png need a different check: their inode must still be that of the settings file. InodeOf already serves this test for mine.csv, where a new inode is the sign of a replacement. Here the same helper pins the opposite. I put both link checks after the loop, because a link that was replaced stays replaced, and one look at the end covers all the runs.

In the stream test, the chart goes to "-" only, and the check is that the output starts with the eight bytes of the PNG signature. An export cut off after the first block would satisfy that. For example, output consisting of the signature and half of the image data passes under the present line. IsWholePng also requires the closing IEND chunk with its checksum at the end, so the same truncated output is rejected, while a complete image passes.

I considered comparing the chart with a chart written to a regular file, as the test does for the table. That would be the stronger check, but it assumes that two runs produce identical images. A chart may well depend on the current time, and I would have to check that first. Signature and closing chunk follow from the format itself, so they hold in any case. The chart now goes through the same loop as the table and is therefore tried on /dev/stdout as well.

The FIFO part states that the export waits for its reader, but nothing verifies it. The writer starts and cat follows at once, so whether a wait happens depends on which process is faster. I now give the writer one second alone and require that it has not finished. A program that fails for lack of a reader, or puts a regular file in place of the FIFO, will normally have ended by then. A slow start of the program cannot make this check fail wrongly, because a process still starting has not finished either.

Sending the chart through the FIFO makes the order of the two waits matter. Today the test waits for the writer first and collects the output of cat afterwards. That works for a small table. A chart can be larger than the pipes hold: cat would block on its full output pipe, the writer would block on the FIFO, and the test would sit in waitForFinished until the timeout. Waiting for the reader first avoids this, because that call takes in the output of cat while it waits. The writer has closed the FIFO by the time cat ends, so the second wait is short.

The two kinds of export share one FIFO in sequence, and the file type is checked after each. This also shows that the first export leaves behind a FIFO that the second can use. The table is still compared byte for byte with the exported regular file, and the chart has to be a whole PNG.

The last problem is the reporting. The device check ends in GTEST_SKIP when mknod is not allowed, which is normal for an unprivileged user. Since it sits at the end of the single stream test, GoogleTest then reports that whole test as skipped, although standard output and the FIFO have been checked. A reader of the results cannot tell that from a test that checked nothing. It works the other way too: a failed assertion on the FIFO returns early, and the device is never tried.

Separate tests for standard output, the FIFO and the device solve both. The skip then concerns the device alone, whose checks stay as they are. The cost is one more table export, because the FIFO test needs its own file to compare with, and about two seconds of deliberate waiting. I keep the name StreamsAreWrittenNotReplaced for the standard output part, in case a test filter uses it.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// A whole PNG: the signature in front, the closing chunk at the end.
+bool IsWholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
 
 class ExportOutput : public ExportRun
 {
@@ -29,7 +35,8 @@
 };
 
 // Each way to our files is refused with status 2 and one line naming the
-// file; nothing in the data folder changes, also not through the chart.
+// file; nothing in the data folder changes, also not through the chart, and
+// the links that led there stay.
 TEST_F(ExportOutput, NoPathLeadsIntoTheProgramsFiles)
 {
     const QMap<QString, QByteArray> before = folder();
@@ -39,7 +46,12 @@
     // Tank 2 has no file yet: the link dangles until the recorder makes it.
     ASSERT_EQ(::symlink(qPrintable(tank2), qPrintable(dropped("later.csv"))), 0);
     ASSERT_EQ(::symlink(qPrintable(ini), qPrintable(dropped("chart.png"))), 0);
+    ASSERT_EQ(::symlink(qPrintable(tank1), qPrintable(dropped("tank.png"))), 0);
+    ASSERT_EQ(::symlink(qPrintable(tank2), qPrintable(dropped("later.png"))), 0);
     ASSERT_EQ(::link(qPrintable(ini), qPrintable(dropped("hard.csv"))), 0);
+    ASSERT_EQ(::link(qPrintable(ini), qPrintable(dropped("hard.png"))), 0);
+    // The data folder itself under another name.
+    ASSERT_EQ(::symlink(qPrintable(dataDir()), qPrintable(dropped("folder"))), 0);
     ASSERT_TRUE(QDir(dataDir()).mkdir("sub"));
     const QString dotted = dataDir() + "sub/../Tankmon.ini";
     const QString trace = dataDir() + "sub/../trace.txt";
@@ -50,7 +62,11 @@
         {{"--export-consumption", "all", "--output", dropped("hard.csv")}, ini},
         {{"--export-consumption", "all", "--output", dotted}, ini},
         {{"--export-consumption", "all", "--output", trace}, dataDir() + "trace.txt"},
+        {{"--export-consumption", "all", "--output", dropped("folder/Tankmon.ini")}, ini},
         {{"--export-chart", "1", "--output", dropped("chart.png")}, ini},
+        {{"--export-chart", "1", "--output", dropped("tank.png")}, tank1},
+        {{"--export-chart", "1", "--output", dropped("later.png")}, tank2},
+        {{"--export-chart", "1", "--output", dropped("hard.png")}, ini},
     };
     for (const auto &[args, owned] : cases) {
         EXPECT_EQ(run(args), 2) << qPrintable(args.join(' '));
@@ -59,6 +75,12 @@
         EXPECT_EQ(folder(), before) << qPrintable(args.join(' '));
     }
     EXPECT_FALSE(QFileInfo::exists(tank2));
+    // The links are still links: no export was put in their place.
+    for (const char *name : {"settings.csv", "tank.csv", "later.csv", "chart.png", "tank.png",
+                             "later.png", "folder"})
+        EXPECT_TRUE(QFileInfo(dropped(name)).isSymLink()) << name;
+    for (const char *name : {"hard.csv", "hard.png"})
+        EXPECT_EQ(InodeOf(dropped(name)), InodeOf(ini)) << name;
     // A regular file of the user's is still replaced as a whole.
     writeBytes(dropped("mine.csv"), "old");
     const quint64 inode = InodeOf(dropped("mine.csv"));
@@ -67,8 +89,8 @@
     EXPECT_NE(InodeOf(dropped("mine.csv")), inode);
 }
 
-// A FIFO, a character device and standard output get the same bytes as a
-// file, and stay what they are.
+// Standard output, by either name, gets the same table as a file, and a
+// whole chart.
 TEST_F(ExportOutput, StreamsAreWrittenNotReplaced)
 {
     ASSERT_EQ(run({"--export-consumption", "1", "--output", dropped("file.csv")}), 0) << qPrintable(err);
@@ -79,28 +101,48 @@
     for (const char *name : {"-", "/dev/stdout"}) {
         ASSERT_EQ(run({"--export-consumption", "1", "--output", name}), 0) << qPrintable(err);
         EXPECT_EQ(out, csv) << name;
+        ASSERT_EQ(run({"--export-chart", "1", "--output", name}), 0) << qPrintable(err);
+        EXPECT_TRUE(IsWholePng(out)) << name;
     }
-    ASSERT_EQ(run({"--export-chart", "1", "--output", "-"}), 0) << qPrintable(err);
-    EXPECT_TRUE(out.startsWith("\x89PNG\r\n\x1a\n"));
+}
 
-    // A FIFO: the export waits for its reader, then the reader gets everything.
+// A FIFO: the export waits for its reader, then the reader gets everything,
+// and the FIFO stays one.
+TEST_F(ExportOutput, AFifoIsWrittenOnceItHasAReader)
+{
+    ASSERT_EQ(run({"--export-consumption", "1", "--output", dropped("file.csv")}), 0) << qPrintable(err);
+    const QByteArray csv = readBytes(dropped("file.csv"));
     const QString fifo = dropped("fifo");
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
-    QProcess writer;
-    writer.start(TANKMON_BINARY_DIR "/Tankmon",
-                 {"--export-consumption", "1", "--output", fifo, "--data-dir", dataDir()});
-    QProcess reader;
-    reader.start("cat", {fifo});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.readAllStandardOutput(), csv);
+    for (const bool chart : {false, true}) {
+        const QString kind = chart ? "--export-chart" : "--export-consumption";
+        QProcess writer;
+        writer.start(TANKMON_BINARY_DIR "/Tankmon", {kind, "1", "--output", fifo, "--data-dir", dataDir()});
+        ASSERT_FALSE(writer.waitForFinished(1000)) << writer.readAllStandardError().constData();
+        QProcess reader;
+        reader.start("cat", {fifo});
+        // The reader first: a chart may be larger than the pipes hold.
+        ASSERT_TRUE(reader.waitForFinished(60000)) << qPrintable(kind);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << qPrintable(kind);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+        const QByteArray got = reader.readAllStandardOutput();
+        if (chart) {
+            EXPECT_TRUE(IsWholePng(got));
+        } else {
+            EXPECT_EQ(got, csv);
+        }
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(qPrintable(fifo), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << qPrintable(kind);
+    }
+}
+
+// A character device (the null device's numbers) stays a device.
+TEST_F(ExportOutput, ADeviceStaysADevice)
+{
     struct stat st {
     };
-    ASSERT_EQ(::stat(qPrintable(fifo), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // A character device (the null device's numbers) stays a device.
     const QString device = dropped("null");
     if (::mknod(qPrintable(device), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod of a character device is not allowed here";
